The octane giveaway cannot be trusted when one of the mixed octane qualities is not a number. If RON has a limit but its value is NaN, the giveaway still shows the MON margin as if RON were fine. If MON has no limit and is NaN, the giveaway becomes NaN even though RON has a perfectly good margin.

The giveaway should depend only on those of MON, RON and OI that have a limit in force, and it should be NaN whenever one of those is NaN, whichever one it is. Results for ordinary octane values should stay as they are.

`Giveaway` is meant to return the smallest margin of MON, RON and OI over their low limits, and its value goes straight into `OCTANE_GIVEAWAY`. At present it fills a three-element `limit` array, writing -9999 wherever `LimitAt` says there is no limit in force. It then takes the minimum of the three differences between quality and limit. The placeholder is supposed to make the margin of an unlimited quality so large that it never decides the result.

That assumption holds for ordinary numbers but not for NaN. NaN plus 9999 is still NaN, so a quality without a limit can still reach the result. What happens next depends on `std::min(least, x)`, which returns its second argument only when `x < least` is true. Every `<` comparison with NaN is false, so `least` is kept in both directions. A NaN that arrives second or third is dropped, whereas a NaN that starts out as `least` stays there to the end.

MON is the first entry of `octanes`, so the two failures are mirror images. Take MON 86 against 85, RON NaN against 95, and no OI limit. `least` starts at 1, the NaN margin of RON is passed over, and the OI margin is passed over too, because OI is the mean of MON and RON and is therefore NaN as well. The function returns 1, which claims one point of room on a blend whose RON is unknown.

Now take MON NaN without a limit and RON 96.5 against 95, again with no OI limit. `least` starts as NaN plus 9999, which is NaN, and nothing replaces it. The function returns NaN although the only limit in force has a clean margin of 1.5. So a quality that nobody limits spoils the figure, while a limited one that cannot be judged is hidden.

The first failure is the more harmful, because the result looks healthy. A NaN giveaway is a usable signal in this program: `PutSimValue` marks a value bad when a history cannot hold it, and NaN is such a value. I expect the giveaway to be stored through its bound variable that way, although that store belongs to the base and I should confirm it. A finite margin that ignores RON carries no such warning.

I want two rules. A quality without a limit in force takes no part, so its value is never read into a margin and the -9999 placeholder disappears. Among the qualities that do take part, one NaN margin makes the result NaN regardless of position. Under these rules the first example gives NaN, since the RON margin is NaN and RON has a limit, and the second gives 1.5, since RON is the only quality considered.

Reordering `octanes` would only move the problem to another quality, and replacing NaN qualities with some number would invent an octane value. Checking the three qualities for NaN up front would also be wrong, because it would still let an unlimited MON blank out a good RON margin. The decision has to be made per margin, after `LimitAt` has answered. I therefore put the minimum into a small accumulator, `LeastMargin`, beside the other file-local helper. It takes a margin when it is the first, when it is NaN, or when it is smaller than the current one. Once it holds NaN, no later margin compares as smaller, so the NaN stays without a separate flag.

The rule that the result is 0 when no limit is positive has to survive. Today it comes from `std::max_element` over the limits, with -9999 standing for the missing ones. Without the array, I note in the loop whether any limit in force is above 0 and return 0 if none is. A limit in force at or below 0 still contributes its margin when another limit is positive, exactly as it does now, so I do not change what such a limit means.

For ordinary octane values the results are unchanged. MON 86 against 85 and RON 96.5 against 95 with no OI limit gives margins of 1 and 1.5 and returns 1, where the present code also computes an OI margin of about 10090 that loses anyway. A quality below its limit still gives a negative result. With `std::min` and `std::max_element` gone from `Giveaway`, `<algorithm>` can give way to `<cmath>` for `std::isnan`, and the comments that explain the placeholder have to be rewritten.

A test should pin both NaN examples, and also repeat the first with the roles swapped: MON NaN with a limit and RON good, which must give NaN as well, so that position is shown not to matter. It should also keep the ordinary case that returns 1, a case below a limit that returns a negative margin, and the case with no limit in force, which must return 0 even when a quality is NaN.

@@ -4,14 +4,15 @@
  * calls. They turn component properties into blending values and shares into fractions, then turn
  * the mixed results back into qualities, with OI and VLI derived from them. Sulphur ties several
  * of them together: it is multiplied by density before mixing and divided by the mixed density
- * afterwards, so both sides must change together.
+ * afterwards, so both sides must change together. The octane giveaway looks only at the octane
+ * qualities with a limit in force; if one of those is no number, neither is the giveaway.
  */
 #include "blndmodl.h"
 
 #include "blendindex.h"
 #include "xvr.h"
 
-#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,21 @@
     q[B::Vli] = 10.0 * q[B::Rvp] + 7.0 * q[B::Evap70];
 }
 
+// Keeps the smallest of the margins added to it. std::min would pass over a margin that is no
+// number unless it came first; here such a margin makes the result no number in any place.
+struct LeastMargin {
+    double least = 0.0;
+    bool empty = true;
+
+    void Add(double margin)
+    {
+        // A result that is no number stays so, because no later margin compares as smaller.
+        if (empty || std::isnan(margin) || margin < least)
+            least = margin;
+        empty = false;
+    }
+};
+
 } // namespace
 
 // The layout is built on the first call and shared from then on. Its values are matched by
@@ -191,23 +207,24 @@
     D(OCTANE_GIVEAWAY) = Giveaway();
 }
 
-// Returns the smallest margin of MON, RON and OI over their limits, negative when one of them lies
-// below its limit, and 0 when no limit is positive.
+// Returns the smallest margin of MON, RON and OI over those of their limits that are in force,
+// negative when one of them lies below its limit, and 0 when no limit in force is positive. With a
+// positive limit in force, the result is no number as soon as one quality with a limit in force
+// is none, whichever of the three it is.
 double BlndModl::Giveaway()
 {
     const int octanes[] = {MS + Mon, MS + Ron, MS + Oi};
-    double limit[3];
-    for (int k = 0; k < 3; ++k) {
-        double v = 0.0;
-        // A missing limit becomes -9999, which makes its margin so large that it does not decide
-        // the minimum. MON 86 against 85, RON 96.5 against 95 and no OI limit give margins of 1,
-        // 1.5 and about 10090, so the result is 1.
-        limit[k] = LimitAt(octanes[k], false, v) ? v : -9999.0;
-    }
-    if (*std::max_element(limit, limit + 3) <= 0.0)
-        return 0.0;
-    double least = D(octanes[0]) - limit[0];
-    for (int k = 1; k < 3; ++k)
-        least = std::min(least, D(octanes[k]) - limit[k]);
-    return least;
-}
+    LeastMargin margins;
+    bool anyPositive = false;
+    for (const int i : octanes) {
+        double limit = 0.0;
+        // A quality without a limit in force is left out, whatever its value. MON 86 against 85,
+        // RON 96.5 against 95 and no OI limit give margins of 1 and 1.5, so the result is 1.
+        if (!LimitAt(i, false, limit))
+            continue;
+        if (limit > 0.0)
+            anyPositive = true;
+        margins.Add(D(i) - limit);
+    }
+    return anyPositive ? margins.least : 0.0;
+}
